When a window shows an information or error box during a kit command, the text reaches standard error as a single line, with line breaks printed as \n. A message of several lines is hard to read that way. An error box even shows \r, while an information box puts a space there.

Such a message should appear on separate lines, the later ones indented to line up under the first. LF, CR LF and a lone CR should all count as line breaks, and empty lines should be dropped. Box messages without line breaks, messages the commands report themselves, and the 2000-character cap should stay as they are.

Both KitDialogs::information and KitDialogs::error hand their text to kit::fail. That function runs the message through field with a limit of FieldLimit * 10, which is 2000 characters, and field calls escaped with keepLines set to false. In that mode a line feed becomes the two characters \n. This suits a message that a command writes itself, but a box is written for a window, where the text may well have several lines.

The two overrides also disagree about carriage returns. information replaces each CR with a space before calling fail, so a CR LF ends up as a space followed by \n. error passes its text on untouched, so the same CR LF ends up as \r\n. The information override already works around the escaping, but only for half of the line break.

Take an error box with the text "Cannot save the book.", two CR LF pairs and "The disk is full.". Today it prints veltaro-kit: Cannot save the book.\r\n\r\nThe disk is full. on one line, with the escapes spelled out. I want two lines: veltaro-kit: Cannot save the book. and, below it, thirteen spaces followed by The disk is full. Thirteen is the length of the "veltaro-kit: " prefix, so the second sentence starts directly under the first.

An information box with the title Backup and the text "Done.", a line feed and "Two files kept." prints veltaro-kit: Backup Done.\nTwo files kept. today. It becomes veltaro-kit: Backup Done. with Two files kept. indented below. The title stays in front of the text with one space between them, because a box without line breaks must print exactly what it prints now.

The simplest idea is to let fail keep line breaks, but fail is also what the commands call directly, for example with the reason a paper is unreadable, and usage goes through it as well. Those messages are documented as one field, and scripts probably rely on one line per failure. So fail keeps its escaping, and the boxes get their own route to standard error. Calling fail once per line would not do either: each line would carry the prefix and look like a separate failure, although failures counts the box once.

Another option is to split the text first and escape each line with field. The cap then becomes awkward, because it belongs to the whole message and the remaining budget would have to be carried from line to line, with the "more characters" note added by hand. It is cleaner for escaped to know a third way of showing a line feed, since it already does the counting. The keepLines flag cannot express three cases, so I replace it with a small Layout enum: Field, Message and Text. In Message a line feed starts a new indented line, while a tab is still shown as \t, as it is in box messages today. Reusing the Text layout would let raw tabs through and change messages that have no line break at all.

Field and Text have to behave exactly as false and true did. The CR LF rule and the branch that keeps line feeds and tabs now test for Layout::Text, and the new branch applies to Layout::Message only, so field still reaches the escapes for \t and \n. The callers of kit::field and kit::text see the same signatures and the same results, which matters because a test already compares their output with expected texts.

Line breaks are normalised before the escaping. I turn every CR into an LF, split on LF and skip the empty parts. A CR LF then yields one break and one empty part, which disappears, so no separate rule for the pair is needed. The same step removes the blank line between two paragraphs, and any breaks at the start or end of an error text. In a terminal report a blank line would only loosen the tie between a message and its continuation, and the indentation already shows which lines belong together. A line that holds only spaces is not empty and stays. If an error text consists of nothing but line breaks, the prefix is still printed on a line by itself, as it is for an empty text today.

The cap stays at 2000 input characters for the whole message, and the indentation does not count toward it. What does shift slightly is the remainder, since it is counted after normalising. Two lines of 1500 characters joined by CR LF make 3002 characters today, so the note says 1002 more characters. With the pair reduced to one break there are 3001, and the note says 1001. The note follows directly after the last character shown, or after the indentation when the cut falls right behind a line break.

The prefix is now needed in two places, once to write it and once to measure the indentation, so it becomes a constant, and the write to stderr moves into one helper that fail and the box route share. The opening comment describes the dialog messages, so it should mention the new shape, and the comment in information about CRs becoming spaces has to go because it is no longer true.

A test should capture standard error and check an error box with LF, CR LF and a lone CR, expecting the same two lines each time. It should also check an information box with its title, a text with a tab but no break, an empty line between paragraphs, and a text beyond 2000 characters. failures should rise by one per box, however many lines it has. A direct call to kit::fail with a line feed should still print \n, which guards the boundary between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Output helpers behind the kit commands. field and text both run escaped, print and printLine
  * write UTF-8 to standard output, and fail and usage report on standard error. KitDialogs turns
- * dialog calls into failure messages and counts them.
+ * dialog calls into failure messages and counts them; such a message keeps its lines, the later
+ * ones indented to line up under the first.
  */
 #include "tools/kit/KitCommand.h"
 
@@ -15,10 +16,23 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// What a message on standard error starts with. Its later lines are indented by the same width.
+const QLatin1String MessagePrefix("veltaro-kit: ");
+
+// A whole message on standard error, ten field limits (2000 characters).
+constexpr qsizetype MessageLimit = FieldLimit * 10;
+
+// What becomes of the line feeds and tabs of an escaped text.
+enum class Layout {
+    Field,   // one line: both are escaped
+    Message, // a line feed starts a new indented line, a tab is escaped
+    Text,    // both stay, and CR LF prints as LF
+};
+
 // Works on code points, so a character outside the basic plane counts once toward limit. limit
 // counts input characters consumed, not output length. With limit 200, a 250-character text keeps
 // 200 and adds "… (50 more characters)".
-QString escaped(const QString &text, bool keepLines, qsizetype limit) {
+QString escaped(const QString &text, Layout layout, qsizetype limit) {
     QString out;
     qsizetype shown = 0;
     const QList<uint> characters = text.toUcs4();
@@ -26,10 +40,14 @@
     for (; i < characters.size() && shown < limit; ++i, ++shown) {
         const char32_t c = characters[i];
         // A CR is dropped only in front of an LF; a lone CR is still escaped as \r.
-        if (keepLines && c == U'\r' && i + 1 < characters.size() && characters[i + 1] == U'\n')
+        if (layout == Layout::Text && c == U'\r' && i + 1 < characters.size() &&
+            characters[i + 1] == U'\n')
             continue; // CR LF prints as LF
-        if (keepLines && (c == U'\n' || c == U'\t')) {
+        if (layout == Layout::Text && (c == U'\n' || c == U'\t')) {
             out += QChar(c);
+        } else if (layout == Layout::Message && c == U'\n') {
+            out += QChar(c);
+            out += QString(MessagePrefix.size(), QLatin1Char(' '));
         } else if (c == U'\t') {
             out += QStringLiteral("\\t");
         } else if (c == U'\n') {
@@ -51,14 +69,29 @@
     return out;
 }
 
+// Writes the prefix, an already escaped message and a newline to standard error.
+void writeMessage(const QString &shown) {
+    const QByteArray bytes = (QString(MessagePrefix) + shown + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Reports the message of a box, which is written for a window and may have several lines. LF,
+// CR LF and a lone CR all end a line; empty lines are left out.
+void reportBox(const QString &message) {
+    // A CR LF turns into two LFs here, and the empty line between them is skipped.
+    const QStringList lines =
+        QString(message).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    writeMessage(escaped(lines.join(u'\n'), Layout::Message, MessageLimit));
+}
+
 } // namespace
 
 QString field(const QString &text, qsizetype limit) {
-    return escaped(text, false, limit);
+    return escaped(text, Layout::Field, limit);
 }
 
 QString text(const QString &text, qsizetype limit) {
-    return escaped(text, true, limit);
+    return escaped(text, Layout::Text, limit);
 }
 
 void print(const QString &text) {
@@ -72,11 +105,8 @@
 }
 
 int fail(const QString &message) {
-    // The message is capped at ten field limits (2000 characters) and escaped as one field, so its
-    // line breaks show as \n.
-    const QByteArray bytes =
-        (QStringLiteral("veltaro-kit: ") + field(message, FieldLimit * 10) + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    // The message is escaped as one field, so its line breaks show as \n.
+    writeMessage(field(message, MessageLimit));
     return ExitFailure;
 }
 
@@ -89,13 +119,13 @@
 } // namespace kit
 
 void KitDialogs::information(QWidget *, const QString &title, const QString &text) {
-    // CRs become spaces instead of showing as \r. Line feeds still appear as \n.
-    kit::fail(title + QLatin1Char(' ') + QString(text).replace(u'\r', u' '));
+    // The title shares the first line with the start of the text.
+    kit::reportBox(title + QLatin1Char(' ') + text);
     ++failures;
 }
 
 // The title is dropped; only the text is reported.
 void KitDialogs::error(QWidget *, const QString &, const QString &text) {
-    kit::fail(text);
+    kit::reportBox(text);
     ++failures;
 }
